The source_db settings tests check the connection port only for a mysql resource that names none. Also cover the informix, oracle, postgresql and odbc defaults, a valid explicit port, and unusable port values, because a wrong port sends the node to the wrong server.

The only port check is `EXPECT_EQ(s->connection.port, 3306)`, for a mysql resource without a port. It shows that some default is filled in, but it says nothing about other dialects or about a resource that does name a port. If the informix default were wrong, or an explicit port were ignored, this check would still pass. The documented rule is 9088 for informix, 1521 for oracle, 3306 for mysql and 5432 for every other word. A port that is not an unsigned number up to 65535 keeps the dialect's default.

I put the new checks directly after the mysql one, since they continue the same point. They go through `settings_of`, so they cover what the node really reads, whereas calling `default_port_for_dialect` directly would skip the handling of an explicit port. A small helper, `port_of`, takes just the resource and supplies a query, because settings without a table or query are refused. It returns an `int`, so that -1 can stand for refused settings without being mistaken for a real port.

The boundary matters most. An oracle resource with port 65535 must give 65535, while 65536 must give 1521. A plain narrowing to 16 bits would turn 65536 into 0 and -1 into 65535, and both results would look like ordinary numbers. Under the present lines neither input is tried; under the new ones both must come back as 1521, and so must the text "abc". I use oracle for these cases because its default differs from 5432, so falling back to the general default would also be caught.

I write the non-negative ports as unsigned literals, because the JSON reader stores non-negative integers as unsigned and the test should supply the same kind of number. I leave out a port given as text digits, since the documented rule does not clearly settle that case. Nothing in the program has to change, and the existing mysql check stays as it is.

@@ -27,6 +27,14 @@
 std::string query_or_error(Json props, const char* dialect = "postgresql") {
   auto s = settings_of(std::move(props), Json{{"dialect", dialect}});
   return s ? s->query : "error: " + s.error();
+}
+
+// The port that a resource leads to, or -1 when the settings are refused. The query is there only
+// because settings without a table or a query are an error.
+int port_of(Json resource) {
+  auto s = settings_of(Json{{"query", "SELECT 1"}}, std::move(resource));
+  EXPECT_TRUE(s.ok());
+  return s ? s->connection.port : -1;
 }
 
 TEST(SourceDbSettings, TableModeQueries) {
@@ -96,6 +104,16 @@
   ASSERT_TRUE(s.ok()) << s.error();
   // The resource names no port, so the default of the mysql dialect is filled in.
   EXPECT_EQ(s->connection.port, 3306);
+  // The other dialects have defaults of their own, and 5432 serves every word without one.
+  EXPECT_EQ(port_of(Json{{"dialect", "informix"}}), 9088);
+  EXPECT_EQ(port_of(Json{{"dialect", "oracle"}}), 1521);
+  EXPECT_EQ(port_of(Json{{"dialect", "postgresql"}}), 5432);
+  EXPECT_EQ(port_of(Json{{"dialect", "odbc"}}), 5432);
+  // A port in the resource wins up to 65535. One that is no port keeps the default of the dialect
+  // and is never cut down to 16 bits. The literals are unsigned, as the JSON reader makes them.
+  EXPECT_EQ(port_of(Json{{"dialect", "oracle"}, {"port", 65535u}}), 65535);
+  for (const Json& port : {Json(65536u), Json(-1), Json("abc")})
+    EXPECT_EQ(port_of(Json{{"dialect", "oracle"}, {"port", port}}), 1521) << port.dump();
   EXPECT_EQ(s->connection.connect_timeout, 7u);
   EXPECT_EQ(s->query_timeout, 5u);
   EXPECT_TRUE(s->pushdown_off);
